The save tests look at the options file after a save, but none of them reads that file back through TOptions, which is what the player does at its next start. A saved file that looks right yet restores a different session would go unnoticed. Please have the tests check that a stored session comes back with its settings, tracks, current entry and position. This should cover an ordinary save, a second save over the first, track paths containing "=" or differing only in letter case, a file with a byte-order mark, and the restricted-permission cases.

The fixture stores a session with Save, which calls SaveSession(1, true, 7, true, 2, List, 55). The checks that follow a save in the surrounding lines concern the file itself: its text, its inode, leftover temporaries, the reported lines, the position of the "[options]" header, or equality with Old. None of them asks TOptions what it makes of the saved file. Yet a session is saved so that the next start can restore it, so that question deserves a check of its own.

The gap matters because writing and reading are two separate halves. If the writer and the reader disagreed about a key or about how a track line ends, a check on the raw text could still pass, since it knows only the writer's side. The player reads each setting with its own function and gets the tracks, the current index and the position from RestorePlaylist. A useful check therefore has to go through those same functions.

I want one description of a restored session and one function that compares a file against it. TSession holds shuffle, volume, playing, visualization, the track paths, the current index and the position. ExpectSession opens the file with a new TOptions, calls the four setting reads, restores into an empty TPlaylist and compares every field. Repeating seven comparisons in each test would be the alternative, but the tests would soon check different subsets of them.

The new TOptions inside ExpectSession is deliberate. Reading through the object that has just saved would prove less, because that object could in principle answer from something it remembers. A second object has only the file to go by, as the next start does. Its report callback does nothing, because the helper judges restored values. The tests that care about reported lines keep their own checks on Reports.

The language stays out of TSession. A file without "lng" makes the language follow the system, and Old has no such key, so an expected value for Old would depend on the machine running the tests. For shuffle, playing and visualization the documented defaults are fixed at false, false and 0, so those can be compared even for Old. The ordinary test and the second-save test check ReadLanguage directly: 1 after Save and 0 after the second save.

The ordinary case shows the difference. List holds two tracks, CurrentIndex is 1, and Save writes volume 7 and position 55. Today the test ends with the inode, temporary and report checks, so nothing states what a later start would get. With the read-back, ReadVolume has to give 7, RestorePlaylist has to return 55, and the restored list has to hold both paths with index 1. Saved() builds that expectation from List and the constants in Save, which keeps the two side by side in the fixture.

A second save through the same TOptions needs its own test, because the player may save more than once into one file. The first save stores /m/a.mp3 and /m/b.mp3 with volume 7. The second stores only /m/c.mp3, with volume 4, visualization 5 and position 10, and turns shuffle and playing off. All the settings differ, so any value left over from the first save shows up. The shorter playlist matters as well, since a surviving line for the second track would make TrackPaths unequal to the single expected path.

Track paths deserve a separate test because each path is stored as a key followed by "=". For /m/a=b.mp3 the stored line is /m/a=b.mp3=, and a reader that stopped at the first "=" would restore /m/a. The options file layer documents that keys in path sections run to the last "=" and compare exactly, and the playlist is most likely declared as such a section. Hence /m/A=B.mp3 has to survive beside /m/a=b.mp3. A path with a space and CurrentIndex 2 complete the list, and all three paths must come back in order.

In the byte-order mark test, the present checks after the save confirm where the mark and the header stand and that no second "[options]" follows. They do not show that the reader still gets past the mark once the file has been rewritten. Comparing with Saved() closes that gap: the settings must be the new ones, and the tracks must match whatever List holds at that point.

The permission cases need more care. The child saves volume 9, position 0 and one track, but it leaves the list's current index at its default of -1. How a stored -1 is restored is a question of its own, and I do not want this test to depend on the answer. Setting list.CurrentIndex to 0 before the save gives the rewritten file a plain expected index. The check on whether the save is refused is unaffected, because the index has no part in it.

The position of the read-back in that loop also matters. The TOptions constructor, as far as I know, removes temporaries left by processes that have ended, and by then the child has ended. If ExpectSession ran before the HasTemporary check, it could clear away the very leftover that the check is meant to find, and the check would silently weaken. So the read-back comes after HasTemporary, and a comment says why. The rewritten case expects volume 9 and /m/new.mp3, while the other cases expect Old's values: volume 3, position 20 and /m/old.mp3.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented reads and on values that the tests store themselves, with positions small enough to fit the signed 8-bit result of RestorePlaylist. I leave out the exact text after the second save, because the purpose here is what the player gets back. Pinning the layout again would only make these tests fail for reasons that have nothing to do with restoring a session.

@@ -23,6 +23,31 @@
     if (name.find(".tmp") != std::string::npos) return true;
   }
   return false;
+}
+
+// What the next start of the player restores from the options file. The language is left out,
+// because a file without "lng" makes it follow the system.
+struct TSession {
+  bool Shuffle;
+  int Volume;
+  bool Playing;
+  int Visualization;
+  std::vector<std::string> Tracks;
+  int CurrentIndex;
+  int Position;
+};
+
+// Reads the file through a TOptions of its own, so that only what is on disk counts.
+void ExpectSession(const std::string& file, const TSession& expected) {
+  TOptions options(file, [](const std::string&) {});
+  EXPECT_EQ(options.ReadShuffle(), expected.Shuffle);
+  EXPECT_EQ(options.ReadVolume(), expected.Volume);
+  EXPECT_EQ(options.ReadPlaying(), expected.Playing);
+  EXPECT_EQ(options.ReadVisualization(), expected.Visualization);
+  TPlaylist list;
+  EXPECT_EQ(options.RestorePlaylist(list), expected.Position);
+  EXPECT_EQ(list.TrackPaths, expected.Tracks);
+  EXPECT_EQ(list.CurrentIndex, expected.CurrentIndex);
 }
 
 struct SaveTest : ::testing::Test {
@@ -38,6 +63,8 @@
 
   // SaveSession stores the settings and the playlist together, in one replacement of the file.
   void Save(TOptions& options) { options.SaveSession(1, true, 7, true, 2, List, 55); }
+  // The session that Save stores, with the tracks and the current entry List has now.
+  TSession Saved() const { return {true, 7, true, 2, List.TrackPaths, List.CurrentIndex, 55}; }
 };
 
 TEST_F(SaveTest, TheSessionIsStoredWholeByOneReplacement) {
@@ -58,6 +85,35 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "replaced by a rename, not rewritten in place";
   EXPECT_FALSE(HasTemporary(Dir.Path));
   EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(TOptions(Name, Report).ReadLanguage(), 1);
+  ExpectSession(Name, Saved());
+}
+
+TEST_F(SaveTest, ALaterSaveReplacesTheSessionOfAnEarlierOne) {
+  WriteText(Name, Old);
+  for (const char* p : {"/m/a.mp3", "/m/b.mp3"}) List.AddTrack(p, "");
+  List.CurrentIndex = 1;
+  TOptions options(Name, Report);
+  Save(options);
+  // Every setting differs from the first save, and the playlist is shorter.
+  TPlaylist shorter;
+  shorter.AddTrack("/m/c.mp3", "");
+  shorter.CurrentIndex = 0;
+  options.SaveSession(0, false, 4, false, 5, shorter, 10);
+  EXPECT_FALSE(HasTemporary(Dir.Path));
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_EQ(TOptions(Name, Report).ReadLanguage(), 0);
+  ExpectSession(Name, {false, 4, false, 5, {"/m/c.mp3"}, 0, 10});
+}
+
+TEST_F(SaveTest, TrackPathsAreReadBackExactlyAsTheyWereListed) {
+  WriteText(Name, Old);
+  // "=" also ends each stored path, and the first two paths differ in letter case alone.
+  for (const char* p : {"/m/a=b.mp3", "/m/A=B.mp3", "/m/two words.mp3"}) List.AddTrack(p, "");
+  List.CurrentIndex = 2;
+  TOptions options(Name, Report);
+  Save(options);
+  ExpectSession(Name, Saved());
 }
 
 TEST_F(SaveTest, AByteOrderMarkIsSkippedWhenReadingAndKeptWhenWriting) {
@@ -75,6 +131,8 @@
   // The mark takes 3 bytes, so the first "[" is at offset 3. Searching from 4 skips that header
   // and finds any second one.
   EXPECT_EQ(saved.find("[options]", 4), std::string::npos) << "a single options section";
+  // The rewritten file is read past its mark as well.
+  ExpectSession(Name, Saved());
 }
 
 TEST_F(SaveTest, TemporariesOfEndedSavesAreRemovedAndOthersKept) {
@@ -130,6 +188,7 @@
       if (options.Unreadable() != (c.Expected == Outcome::Untouched)) return 1;
       TPlaylist list;
       list.AddTrack("/m/new.mp3", "");
+      list.CurrentIndex = 0;
       bool refused = false;
       try {
         options.SaveSession(0, false, 9, false, 0, list, 0);
@@ -153,6 +212,11 @@
       EXPECT_EQ(now, Old);
     }
     EXPECT_FALSE(HasTemporary(dir.Path));
+    // Read back only after the check above: the constructor of TOptions removes temporaries of
+    // ended processes, and the child is one.
+    ExpectSession(name, c.Expected == Outcome::RewrittenInPlace
+                            ? TSession{false, 9, false, 0, {"/m/new.mp3"}, 0, 0}
+                            : TSession{false, 3, false, 0, {"/m/old.mp3"}, 0, 20});
   }
 }
 
